The random test of composeChanges uses a fixed seed, yet a failing step is only sure to come up again with the same build. Several of its drawing, printing and palette changes take their random numbers in an order the language leaves to the compiler, so two compilers can run different sequences from the same seed. A failure found with one may then be impossible to reach with another. The seed should give the same changes whichever compiler builds the test. The kinds of change, their value ranges and their odds should stay as they are.

The random test seeds std::mt19937 with a constant so that a failing step can be found again. Its comment only promises this for the same build, and that caution is justified: the seed alone does not decide which changes the test makes. A failure seen under one compiler can therefore be out of reach for someone who debugs with another.

The cause is in calls such as plane.setPixel(below(640), below(400), below(16)). Every call to below advances the generator, and C++ does not say in which order the arguments of a function call are evaluated. The calls to below do not overlap, so this is not undefined behaviour, but a compiler may run them left to right, right to left or otherwise. The line, the filled box, the image, the locate and the palette change all have the same weakness, because each takes at least two random numbers in one argument list.

A small example shows the effect. Suppose the generator's next three numbers are 5, 7 and 3, and that below reduces them by remainder, as it probably does, so that numbers this small come through unchanged. Evaluated left to right, the present line calls setPixel(5, 7, 3); evaluated right to left, it calls setPixel(3, 7, 5). With 3, 15, 0 and 7, the palette line becomes set(3, 15, 0, 7) or set(7, 0, 15, 3). Both sequences are valid input for the test, but they alter different things, and every later step starts from a different plane, text layer or palette.

The cure is to take the numbers in separate statements, since a full statement finishes before the next one begins. Each affected case stores its numbers in named constants, and at most the last number is still taken inside the call itself. By then the other arguments are plain constants, so their evaluation order no longer matters. With the same three numbers, x is 5, y is 7 and the colour is 3 under any compiler, and the palette example always gives set(3, 15, 0, 7).

I considered a braced list, because its elements are evaluated left to right, for example by filling an array with the coordinates. It would be shorter, but the guarantee would hang on a detail of the braces that a reader can easily miss, and the calls would then use indices instead of names. Names like x1 and y2 also match the parameters that line and filledBox declare. Changing the seed or the generator would not help, because the generator is not at fault: the standard fixes the numbers that mt19937 produces.

The statements follow the order in which the arguments are written today, so a compiler that evaluates left to right keeps its present sequence. One that uses another order gets a new sequence, and a step number noted from an earlier run there no longer points to the same state. That happens once and is worth accepting. The limits passed to below and the offsets of 30, 20 and 10 stay the same, so boxes and images still cross the screen edges. The palette is still changed only when below(8) gives 0.

The constants are declared inside a switch, and a jump to a later case label may not pass over an initialised variable in the same scope. The affected cases therefore get braces of their own, which also lets x and y be used again from one case to the next. Cases that take one number per statement, such as the eraseBack one, are already well defined and need nothing. The seed's comment has to change too, since its limit to the same build no longer holds. It should also state the rule that each statement takes at most one number, or the next person to add a case may bring the problem back.

I see no need for a separate test of the order. What the test pins down is still the property in its name, that the updated picture is exactly the whole compose, and that has to hold for whichever valid sequence the seed gives.

@@ -179,7 +179,10 @@
 // is the whole compose pixel for pixel, and every pixel that differs from the picture before
 // lies in a row the compose reported.
 TEST(ComposeChanges, IsAlwaysExactlyTheWholeCompose) {
-  // The seed is fixed, so a failing step comes up again when the same build is run again.
+  // The seed is fixed and the standard sets the numbers mt19937 gives, so a failing step comes up
+  // again whichever compiler built the test. For that, no statement below takes more than one
+  // random number: the order in which the arguments of a call are evaluated is left to the
+  // compiler.
   std::mt19937 random(20261220);
   // Gives 0 to n - 1; n must be above 0.
   const auto below = [&random](int n) {
@@ -198,27 +201,45 @@
     // Counts down to 0 inclusive, so each step makes one to four changes.
     for (int change = below(4); change >= 0; --change) {
       switch (below(9)) {
-        case 0:
-          plane.setPixel(below(640), below(400), below(16));
-          break;
-        case 1:
-          plane.line(below(640), below(400), below(640), below(400), below(16));
-          break;
-        case 2:
+        case 0: {
+          const int x = below(640);
+          const int y = below(400);
+          plane.setPixel(x, y, below(16));
+          break;
+        }
+        case 1: {
+          const int x1 = below(640);
+          const int y1 = below(400);
+          const int x2 = below(640);
+          const int y2 = below(400);
+          plane.line(x1, y1, x2, y2, below(16));
+          break;
+        }
+        case 2: {
           // Corners run from -30 to 669 across and -20 to 419 down, in either order, so boxes also
           // cross the edges.
-          plane.filledBox(below(700) - 30, below(440) - 20, below(700) - 30, below(440) - 20,
-                          below(16));
-          break;
-        case 3:
-          plane.drawImage(below(660) - 10, below(420) - 10, Image(3, 2, {1, 2, 3, 4, 5, 6}));
-          break;
+          const int x1 = below(700) - 30;
+          const int y1 = below(440) - 20;
+          const int x2 = below(700) - 30;
+          const int y2 = below(440) - 20;
+          plane.filledBox(x1, y1, x2, y2, below(16));
+          break;
+        }
+        case 3: {
+          const int x = below(660) - 10;
+          const int y = below(420) - 10;
+          plane.drawImage(x, y, Image(3, 2, {1, 2, 3, 4, 5, 6}));
+          break;
+        }
         case 4:
-        case 5:
-          text.locate(below(25) + 1, below(80) + 1);
+        case 5: {
+          const int row = below(25) + 1;
+          const int column = below(80) + 1;
+          text.locate(row, column);
           text.setColour(below(8));
           text.print(texts[static_cast<std::size_t>(below(static_cast<int>(texts.size())))]);
           break;
+        }
         case 6:
           text.eraseBack(below(3) + 1);
           break;
@@ -233,7 +254,12 @@
           }
           break;
         case 8:
-          if (below(8) == 0) palette.set(below(16), below(16), below(16), below(16));
+          if (below(8) == 0) {
+            const int colour = below(16);
+            const int red = below(16);
+            const int green = below(16);
+            palette.set(colour, red, green, below(16));
+          }
           break;
       }
     }
